The fuzz target for creation followed by rendering tests valid UTF-8 three times with the same condition written out, for the created document, for each card and for each rendering warning. The document is even dumped a second time just to be shown when that test fails. The properties of a single card are also spelled out in the middle of the entry function, which hides its sequence of steps. Please state the UTF-8 test once and keep the card properties together, apart from the main sequence. What is checked, in which order and with which messages must not change.

Once a document is rendered, the entry function checks three kinds of text for valid UTF-8: the text of `doc.dump(4)`, each entry of `rendered.cards` and each entry of `rendered.warnings`. All three have the same shape: if `ensdf::isValidUtf8` says no, call `fuzz::fail` with a message and with the text itself as the detail. Because the shape is written out each time, every text is named twice. For the document this means `doc.dump(4)` is called once for the condition and once more for the detail. The second call only runs when the property has already failed, so it is no cost in normal fuzzing, but it reads as if two different texts might be involved.

The card loop is the other awkward part. It holds four properties, a nested loop over characters and two comments that explain why the properties are what they are. All of this stands between the comparison of cards with origins and the parsing of the rendered cards. Someone who wants to follow the steps of the target has to read past the definition of a good card to reach the next step.

I put two small functions in an anonymous namespace above the entry function. `checkUtf8` takes the text and the message, and calls `fuzz::fail` with both when the text is not valid. `checkCard` holds the four card properties and uses `checkUtf8` for the third. The entry function then has one line for the document, one for the cards and one for the warnings. Both functions take `std::string_view`, which suits the `std::string` cards and warnings as well as the temporary that `dump` returns, since that temporary lives until the call is over. I include `<string_view>` directly because the file now names that type itself.

The shared `Checks.h` would be another home for these functions, and it already has `checkDataset` and `checkStableText`. I keep them local because the messages of `checkCard` speak of a rendered card, which is this target's own subject, and no other file has to change this way. Merging the card and warning loops through one common function would be wrong: a warning only has to be valid UTF-8, and nothing here limits its length or forbids a trailing blank. So only the UTF-8 test is shared, and the column rules stay with cards.

The order of the tests matters, because `fuzz::fail` aborts and only the first broken property is reported. Take a card with the bytes `AB` followed by 0xFF and one trailing blank. Under the present lines its length is far below 80, the trailing blank is found, and the message is "rendered card with trailing blanks". `checkCard` tests in the same sequence, so it gives the same message, and the UTF-8 test is not reached in either form. Without the trailing blank, both forms stop with "rendered card is not valid UTF-8" and the card as the detail.

A second example is a card `A`, then byte 0x01, then `B`. It is short, ends in no blank and is valid UTF-8, so both forms go on to the character loop and stop with "rendered card holds a control character". The conversion to `unsigned char` has to move along with the comparison: where `char` is signed, a byte such as 0xC3 would otherwise be negative and count as below 0x20. An empty card passes all four tests before and after, because the `card.empty()` guard still stands in front of `card.back()`.

Both parameters of `checkUtf8` are string views, so swapped arguments would compile. I put the checked text first and the message second, as `checkStableText` does with its document, and each call passes a literal as the message, which makes a swap easy to see. A fuzz target has no separate test of its own, so what should be confirmed is that it builds and still accepts its existing inputs. If someone wants to pin the messages down, the first card above is enough to tell that the trailing blank is tested before valid UTF-8.

@@ -5,12 +5,35 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Checks.h"
 #include "create/Create.h"
 #include "ensdf/CardReader.h"
 #include "generate/Generate.h"
 #include "json/Utf8.h"
+
+namespace {
+
+// Fails with the message and the text itself when the text is not valid UTF-8.
+void checkUtf8(std::string_view text, std::string_view what) {
+    if (!ensdf::isValidUtf8(text)) fuzz::fail(what, text);
+}
+
+// What the rendering promises about the text of any card.
+void checkCard(std::string_view card) {
+    // Columns are characters: a card may hold more bytes than columns.
+    if (ensdf::utf8Length(card) > 80) fuzz::fail("rendered card longer than 80 columns", card);
+    if (!card.empty() && card.back() == ' ') fuzz::fail("rendered card with trailing blanks", card);
+    checkUtf8(card, "rendered card is not valid UTF-8");
+    // A line feed would split the card in a file; no control character is card text.
+    for (char c : card) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) fuzz::fail("rendered card holds a control character", card);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lines = fuzz::splitLines(fuzz::bytes(data, size));
@@ -33,20 +56,9 @@
         fuzz::fail(std::string("rendering a created document threw: ") + e.what());
     }
     if (rendered.cards.size() != rendered.origins.size()) fuzz::fail("cards and origins differ in number");
-    if (!ensdf::isValidUtf8(doc.dump(4))) fuzz::fail("created document is not valid UTF-8", doc.dump(4));
-    for (const auto& card : rendered.cards) {
-        // Columns are characters: a card may hold more bytes than columns.
-        if (ensdf::utf8Length(card) > 80) fuzz::fail("rendered card longer than 80 columns", card);
-        if (!card.empty() && card.back() == ' ') fuzz::fail("rendered card with trailing blanks", card);
-        if (!ensdf::isValidUtf8(card)) fuzz::fail("rendered card is not valid UTF-8", card);
-        // A line feed would split the card in a file; no control character is card text.
-        for (char c : card) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) fuzz::fail("rendered card holds a control character", card);
-        }
-    }
-    for (const auto& w : rendered.warnings)
-        if (!ensdf::isValidUtf8(w)) fuzz::fail("rendering warning is not valid UTF-8", w);
+    checkUtf8(doc.dump(4), "created document is not valid UTF-8");
+    for (const auto& card : rendered.cards) checkCard(card);
+    for (const auto& w : rendered.warnings) checkUtf8(w, "rendering warning is not valid UTF-8");
 
     // The rendering is itself a data set of one decay, readable by creation.
     const ensdf::EnsdfDataset ds = ensdf::parseEnsdf(rendered.cards);
